The print centre can leave results out without telling the operator. In one athlete's result list and in a class's award list, a result whose round data cannot be found gets no row and no explanation, and the award list does the same when the athlete is missing. When ticked certificates are printed, a missing result, round, athlete or class means fewer sheets than were ticked, again without a word. The operator should see how many results a list could not show, and be warned before printing how many ticked certificates are not in the job. Otherwise a pupil can miss a certificate unnoticed.

Both result lists walk `Model().LaneList` and call `ResolveRoundContext` for each relevant lane. In the athlete's list a non-zero answer leads straight to `continue`. In the class's award list the same answer shares one condition with `round.Round->Kind <= kPrelim`, so a broken reference and an ordinary preliminary are treated alike. The comment there says plainly that such lanes are dropped "without a row or an error". A lane whose athlete is not found goes the same way.

These skips are of two different natures. A team event or a preliminary does not belong in the list, and leaving it out is correct. A round that cannot be resolved, or a placed result without an athlete, is a fault in the data, and the page presents a shortened list as if it were complete. Rows are numbered without gaps because `n` only counts what is shown, so even the numbering gives no hint.

The print handler has the same weakness with a worse consequence. Its loop hits `break` as soon as a lane id is not in `LaneList` or its round does not resolve, and the later ids are not tried at all. The print call then runs regardless. Whoever stands at the printer has to count the sheets against the ticks to find out that something is absent.

Take `/PrintOne.html?cjid=12-7-9-` where rows 12 and 9 are sound and row 7 no longer exists. Today the loop builds the certificate for 12, breaks at 7, and the page prints one sheet in silence. With the new lines `ids` holds three numbers and `built` ends at 1, so the page first shows an alert saying that 2 of the 3 ticked certificates are not printed, and then prints the one sheet as before.

For the lists, take an athlete with three lanes: two in individual finals that resolve and one whose round is gone. Today the page has rows 1 and 2, `MaxL` is 2, and nothing else is said. Afterwards the rows and `MaxL` are the same, and under the button there is one line saying that 1 result could not be listed because its data is missing.

I put the list message into `ListClosing`, since both lists already finish with it. It takes a second argument, `missing`, and adds the line only when that is above 0. A list with sound data therefore produces exactly the markup it produces now. The alternative, a disabled row for each broken lane, would need an event name and a unit that come from the very context that failed to resolve, and it would change `n` and so the `bsslN` numbering that the page script depends on.

In the award list I have to split the combined condition. The unresolved case increments `missing`, the preliminary case just continues, and the absent athlete increments `missing` as well. The order matters, because `round.Round` may only be read after `ResolveRoundContext` has returned 0, which the early `continue` still guarantees. The check for `same_unit` sits before all this, so adjacent rows of one team with a broken round count once, just as they would have been one row.

One limit is inherent. When the round cannot be resolved, its kind or its event may not have been found, so a lane that would have been skipped as a preliminary or a team event may be counted too. I accept that, because the record is faulty either way, and the message says only that the data is missing. It does not claim that an award has been lost.

For printing I keep the `break`. Going on past a missing result would change which sheets come out, and telling the operator is enough to solve the problem. I compare the number of ids read with the number of certificates really built, instead of setting a flag at the `break`, because there is a second silent path: `BuildCertificateText` is declared to append nothing when the athlete or class of a result is missing. Comparing `certificates.size()` before and after the call catches that case without altering the function.

The warning is a separate script block placed ahead of the print call. An `alert` blocks until it is dismissed, so the operator learns of the shortfall before the print dialogue appears, and the existing script with `parent.printhtml(0)` stays character for character as it is. Writing the warning as ordinary text in the frame would put it on certificate paper, which is clearly wrong. A line on the server's console alone would not reach the person who ticked the boxes. The message contains only program text and two integers, so nothing in it needs escaping.

The edge cases come out cleanly. If no ticked certificate can be built, `built` is 0, the alert reports all of them, and the print call still runs as the comment there promises. If `ids` is empty, both numbers are 0 and no alert appears. The count covers only the ids that `ReadLaneRowIds` returns, which I take as the definition of what was ticked. `static_cast<int>` on the size is harmless for a list that arrives in a request path.

Tests should pin both directions. For the lists, one unresolvable lane should leave rows and `MaxL` unchanged and add the line with the number 1, while sound data, including a preliminary in the award list, adds nothing. For printing, a missing middle id should give the alert with 3 and 2 before the print call, a result without its athlete should be counted while later ids still print, and a complete job should contain no `alert`. Any existing test that compares a whole reply for broken data still has to be checked, since those replies do gain text.

@@ -58,11 +58,24 @@
 }
 
 // MaxL holds the row count so the button's script knows the highest bsslN. With no rows it still
-// emits MaxL 0 and the button.
-std::string ListClosing(int rows) {
-  return "</table><input name=\"MaxL\" type=\"hidden\" id=\"MaxL\" value=\"" + Num(rows) +
-         "\"><input name=\"au1\" type=\"button\" id=\"au1\" onClick=\"cjan3();\" "
-         "value=\"打印选中的比赛的【奖状】\"><br />";
+// emits MaxL 0 and the button. missing counts the results that got no row because their round or
+// athlete was not found; above 0 a line under the button says so.
+std::string ListClosing(int rows, int missing) {
+  std::string closing = "</table><input name=\"MaxL\" type=\"hidden\" id=\"MaxL\" value=\"" + Num(rows) +
+                        "\"><input name=\"au1\" type=\"button\" id=\"au1\" onClick=\"cjan3();\" "
+                        "value=\"打印选中的比赛的【奖状】\"><br />";
+  if (missing > 0) {
+    closing += "注意：另有" + Num(missing) + "条成绩因比赛或运动员数据缺失而无法列出，请联系管理员核对！<br />";
+  }
+  return closing;
+}
+
+// The script that warns the operator when the print job holds fewer certificates than were ticked;
+// empty when it holds them all.
+std::string UnprintedWarning(int ticked, int built) {
+  if (built == ticked) return "";
+  return "<script type=\"text/javascript\">\r\n    alert(\"选中的" + Num(ticked) + "张奖状中有" +
+         Num(ticked - built) + "张没有打印：成绩数据缺失，请重新查询后再选择！\");\r\n</script>\r\n";
 }
 
 // Route 70: the athletes whose bib is the number the text starts with, or
@@ -114,12 +127,17 @@
                      "的比赛列表：<br />\r\n<table width=\"99%\" border=\"1\"><tr align=\"center\"><td>选择</td>"
                      "<td>序号</td><td>比赛名称</td><td>成绩</td><td>名次</td><td>比赛完成时间</td></tr>";
   int n = 0;
+  int missing = 0;
   for (const LaneNode& lane : Model().LaneList) {
     if (lane.AthleteId != athlete_id) continue;
     RoundContext round;
     // Unresolvable rounds, team events and rounds of kind kPrelim or lower are skipped before n
-    // counts, so the listed rows are numbered 1, 2, 3 without gaps.
-    if (ResolveRoundContext(lane.RoundId, round) != 0) continue;
+    // counts, so the listed rows are numbered 1, 2, 3 without gaps. Only the unresolvable ones are
+    // faults, and the closing reports their number.
+    if (ResolveRoundContext(lane.RoundId, round) != 0) {
+      ++missing;
+      continue;
+    }
     if (round.Event->TuanTiType != 1 || round.Round->Kind <= kPrelim) continue;
     ++n;
     const std::string stamp = FormatCompletionTime(round.Round->CompletionStamp);
@@ -138,7 +156,7 @@
               "</td><td></td><td></td><td>比赛还未进行</td></tr>\r\n";
     }
   }
-  AppendHtmlPage(ctx.session, body + ListClosing(n), ctx.reply);
+  AppendHtmlPage(ctx.session, body + ListClosing(n, missing), ctx.reply);
 }
 
 // Route 72: the placed results of a class in finals, a team once.
@@ -159,6 +177,7 @@
                      "获奖列表：<br />\r\n<table width=\"99%\" border=\"1\"><tr align=\"center\"><td>选择</td>"
                      "<td>序号</td><td>姓名</td><td>比赛名称</td><td>成绩</td><td>名次</td><td>比赛完成时间</td></tr>";
   int n = 0;
+  int missing = 0;
   const LaneNode* taken = nullptr;
   for (const LaneNode& lane : Model().LaneList) {
     if (lane.ClassId != class_node->ClassId || lane.Place <= 0) continue;
@@ -170,17 +189,24 @@
     taken = &lane;
     if (same_unit) continue;
     RoundContext round;
-    // Unresolvable or prelim-kind rounds, and lanes with no athlete, are dropped without a row or
-    // an error.
-    if (ResolveRoundContext(lane.RoundId, round) != 0 || round.Round->Kind <= kPrelim) continue;
+    // An unresolvable round or a lane with no athlete gets no row, and the closing reports how many
+    // there were. A prelim-kind round does not belong here and is dropped without a word.
+    if (ResolveRoundContext(lane.RoundId, round) != 0) {
+      ++missing;
+      continue;
+    }
+    if (round.Round->Kind <= kPrelim) continue;
     const AthleteNode* athlete = FindAthleteById(lane.AthleteId);
-    if (!athlete) continue;
+    if (!athlete) {
+      ++missing;
+      continue;
+    }
     ++n;
     body += CheckBox(n, lane, "checked") + EscapeHtml(athlete->Name) + "</td><td>" + EventColumn(round) +
             "</td><td>" + ResultText(lane, *round.Event) + EscapeHtml(round.Event->Unit) + "</td><td>第" +
             Num(lane.Place) + "名</td><td>" + FormatCompletionTime(round.Round->CompletionStamp) + "</td></tr>\r\n";
   }
-  AppendHtmlPage(ctx.session, body + ListClosing(n), ctx.reply);
+  AppendHtmlPage(ctx.session, body + ListClosing(n, missing), ctx.reply);
 }
 
 // Route 73: the certificates of the ticked results in the print frame; a
@@ -195,12 +221,20 @@
   std::string certificates;
   int first_done = 0;
   const std::vector<LaneNode>& lanes = Model().LaneList;
-  for (int id : ReadLaneRowIds(std::string_view(path).substr(equals + 1))) {
+  const std::vector<int> ids = ReadLaneRowIds(std::string_view(path).substr(equals + 1));
+  int built = 0;
+  for (int id : ids) {
     auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const LaneNode& l) { return l.Id == id; });
     RoundContext round;
     if (lane == lanes.end() || ResolveRoundContext(lane->RoundId, round) != 0) break;
+    // BuildCertificateText appends nothing when the athlete or the class of the result is missing,
+    // so only a text that grew counts as a certificate.
+    const std::size_t size_before = certificates.size();
     BuildCertificateText(first_done, *round.Event, certificates, *lane, *round.Group);
-  }
+    if (certificates.size() > size_before) ++built;
+  }
+  // The warning stands before the print call, so the operator reads it before the printing starts.
+  certificates += UnprintedWarning(static_cast<int>(ids.size()), built);
   // The print call is appended unconditionally, so it runs even when no certificate was built.
   certificates += "<script type=\"text/javascript\">\r\n    parent.printhtml(0);\r\n</script>\r\n";
   AppendHtmlPage(ctx.session, BuildPrintFrame(ctx.session, certificates), ctx.reply);
